When a program links, its attributes are never compared with the naming convention. A vertex shader that misspells `a_colour`, or that moves `a_vertexPos` with a layout qualifier, links cleanly and then reads the wrong vertex data, and the log gives no hint why. Please warn in the log, after a successful link, about each active attribute whose name is outside the convention or whose location differs from the fixed one. The warning should name the program, the attribute and its location. The program must still be returned as usual, with no error text.

The code binds five attribute names to the constants in `AttributeLocation`, links, reads `GL_LINK_STATUS` and returns the build as soon as `linked == GL_TRUE`. So the link status is the only thing that decides whether a program is good. Yet the bindings exist so that one vertex array can serve an object whatever program draws it, and a successful link does not prove that. The convention can be broken in two ways that GL accepts without complaint.

The first way is a name outside the convention. `glBindAttribLocation` accepts names that the shaders do not declare, as the comment above the calls says. A misspelt attribute therefore leaves the intended binding unused, while the linker gives the misspelt one any free location. The second way is a layout qualifier in the shader. An explicit `layout(location = N)` takes precedence over `glBindAttribLocation`, so even a correctly spelt attribute can end up somewhere other than its constant.

Take a vertex shader from a file named `flag.vert` that uses `a_vertexPos` and `a_color`, where `a_colour` was meant. At present it links, and the early return hands back a program with an empty `error` and no message. `a_vertexPos` sits at 0, and the linker may well put `a_color` at 1, which is the location of the normals. The object is then drawn with normals as its colours. With the check in place and that same placement, the log says `flag.vert: attribute a_color at location 1 is not in the naming convention`, followed by the five valid names in parentheses.

The second example is a shader that declares `layout(location = 3) in vec3 a_vertexPos` and is given as text in code, so its source presumably names no file. At present this also returns without a word, although location 3 belongs to `a_texCoord`. With the check, the log says `program: attribute a_vertexPos is at location 3, but vertex arrays have it at 0`. Both numbers are in the message, because the usual remedy is to correct the qualifier or to delete it.

I want the linked program itself to be the source of truth, so I ask GL for its active attributes and for the location of each. Searching the shader text for declarations would be the alternative, but that would mean dealing with preprocessor conditions and qualifiers that the compiler has already resolved. The text also cannot tell me where the linker placed a name that has no binding. `glGetActiveAttrib` and `glGetAttribLocation` answer both questions for exactly the program that will draw.

The check needs the five names and locations as data, and they currently stand as five separate `glBindAttribLocation` calls. If I wrote a second list for the check, the two could drift apart, and a newly bound attribute would be reported as unknown. I therefore put the pairs in one table, `attributeBindings`, which both the binding loop and the check read. The loop makes the same five calls in the same order with the same constants, and it still runs before `glLinkProgram`, which is when bindings have to be in place.

I considered treating a mismatch as a failed build, and I decide against it. A shader may name an input freely and pin it to location 0 on purpose, and such a program draws correctly. Refusing it would break something that works today. `createProgram` also feeds `GLProgram.cpp`, which probably takes an empty handle or a filled `error` as a failure. So `build.program` and `build.error` stay as they are on success, and the finding goes out through `LOG_WARN`, which writes a line to standard output.

Some active attributes must not be reported. A shader that reads `gl_VertexID` or `gl_InstanceID` can have that built-in listed as active, but built-ins have no location, and `glGetAttribLocation` returns -1 for them. I skip every negative location before looking at the name. An attribute that is declared but unused is normally optimised away and so is not active. It yields no warning, which is right, because it cannot read wrong data.

The buffer for the names follows the pattern already used for the link log. `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH` counts the terminating null, so a vector of that size holds the longest name. With no active attributes, that length is 0, so I keep at least one char with `std::max`, as the existing code does. The loop then runs zero times, because the count is 0 as well, and a vertex shader without inputs passes silently.

The warning has to say which program it concerns, since a run may build many. The link failure message already has a name for that: the vertex stage's first file, or `program` when there is none. I compute this name right after reading the link status, so that the successful path can use it too, and I call it `programName`. The failure text is still that name followed by ` does not link: ` and the log, so anything that compares this message keeps working.

One visible consequence is extra output from programs that build quietly now, if their inputs are named outside the convention. That is the purpose of the change, but the shipped shaders still have to be checked for inputs that are named differently on purpose. A program that is built again after a shader change repeats its warning, which I think is useful, since the warning disappears once the name is corrected. The cost is a few queries per link and nothing per frame.

Tests should capture standard output around `createProgram`, as the existing program tests do. One case uses a misspelt attribute and expects a warning with that name, a usable program and an empty `error`. Another pins `a_vertexPos` to location 3 and expects both 3 and 0 in the message. A shader that uses only convention names, and one that reads `gl_VertexID`, should produce no warning. The attributes must contribute to the output, or the compiler may drop them and the test would prove nothing.

@@ -3,6 +3,8 @@
  * plus a message for the screen. createProgram attaches the vertex, fragment and optional geometry
  * stages in that order through attachStage, which compiles each with compile and stops at the
  * first stage that fails. The fixed attribute locations are then bound and the program is linked.
+ * The attributes of a linked program are compared with those locations, and a mismatch is warned of
+ * in the log without failing the build.
  * Handles own every object, so whatever fails is deleted when its handle is dropped or replaced.
  */
 #include "gl/GL.h"
@@ -15,6 +17,22 @@
 #include "util/Log.h"
 
 namespace {
+
+// An attribute of the naming convention: the location every program is to give it and the name
+// shaders declare it under.
+struct AttributeBinding {
+    GLuint location;
+    const char* name;
+};
+
+// The whole convention, both for binding before the link and for checking after it.
+constexpr AttributeBinding attributeBindings[] = {
+    {AttributeLocation::vertexPos, "a_vertexPos"},
+    {AttributeLocation::vertexNormal, "a_vertexNormal"},
+    {AttributeLocation::colour, "a_colour"},
+    {AttributeLocation::texCoord, "a_texCoord"},
+    {AttributeLocation::meshSpaceTransformOffset, "a_meshSpaceTransformOffset"},
+};
 
 // As compileShader, with the compiler's log in `log` when it fails.
 ShaderHandle compile(GLenum type, const char* source, std::string& log) {
@@ -62,6 +80,48 @@
     return true;
 }
 
+// The names of the convention on one line, for a message that says what was expected.
+std::string conventionNames() {
+    std::string names;
+    for (const AttributeBinding& binding : attributeBindings) {
+        if (!names.empty()) names += ", ";
+        names += binding.name;
+    }
+    return names;
+}
+
+// Warns of each active attribute of a linked program that breaks the convention: one with another
+// name, or one that its shader places elsewhere with a layout qualifier, which takes precedence
+// over glBindAttribLocation.
+void checkAttributes(GLuint program, const std::string& programName) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    // The length of the longest name, counting the terminating null.
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
+    std::vector<char> text(std::max(maxLength, 1));
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, i, maxLength, nullptr, &size, &type, text.data());
+        const std::string name = text.data();
+        const GLint location = glGetAttribLocation(program, name.c_str());
+        // Built-in inputs such as gl_VertexID may be listed as active but have no location.
+        if (location < 0) continue;
+        const AttributeBinding* const end = std::end(attributeBindings);
+        const AttributeBinding* const binding =
+            std::find_if(std::begin(attributeBindings), end,
+                         [&](const AttributeBinding& known) { return name == known.name; });
+        if (binding == end) {
+            LOG_WARN("%s: attribute %s at location %d is not in the naming convention (%s)",
+                     programName.c_str(), name.c_str(), location, conventionNames().c_str());
+        } else if (static_cast<GLuint>(location) != binding->location) {
+            LOG_WARN("%s: attribute %s is at location %d, but vertex arrays have it at %u",
+                     programName.c_str(), name.c_str(), location, binding->location);
+        }
+    }
+}
+
 }  // namespace
 
 ShaderHandle compileShader(GLenum type, const char* source) {
@@ -96,16 +156,20 @@
     }
     // Attribute bindings take effect at the next link, so they must come before glLinkProgram;
     // binding a name the shaders do not declare is allowed.
-    glBindAttribLocation(program, AttributeLocation::vertexPos, "a_vertexPos");
-    glBindAttribLocation(program, AttributeLocation::vertexNormal, "a_vertexNormal");
-    glBindAttribLocation(program, AttributeLocation::colour, "a_colour");
-    glBindAttribLocation(program, AttributeLocation::texCoord, "a_texCoord");
-    glBindAttribLocation(program, AttributeLocation::meshSpaceTransformOffset,
-                         "a_meshSpaceTransformOffset");
+    for (const AttributeBinding& binding : attributeBindings) {
+        glBindAttribLocation(program, binding.location, binding.name);
+    }
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) return build;
+    // Messages name the program after the vertex stage's first file, or "program" when that source
+    // names no file.
+    const std::string programName =
+        vertexSource.files.empty() ? std::string("program") : vertexSource.files[0];
+    if (linked == GL_TRUE) {
+        checkAttributes(program, programName);
+        return build;
+    }
 
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -116,11 +180,7 @@
         glGetProgramInfoLog(program, length, nullptr, log.data());
         LOG_ERROR("Could not link program:\n%s\n", log.data());
     }
-    // The message is named after the vertex stage's first file, or "program" when that source
-    // names no file.
-    const std::string files =
-        vertexSource.files.empty() ? std::string("program") : vertexSource.files[0];
-    build.error = files + " does not link: " + log.data();
+    build.error = programName + " does not link: " + log.data();
     build.program = ProgramHandle();
     return build;
 }
